When a window is already on screen, setting a new inner size and then entering fullscreen loses the new size: the window manager remembers the size from before the resize and returns to that when fullscreen ends. Maximizing already avoids this. Entering fullscreen should too, so that leaving it restores the size that was last set. Maximizing and then entering fullscreen on a visible window should also reach the window manager in that order. Entering fullscreen may then happen slightly after the call returns, but a quick switch back must still leave the window out of fullscreen.

The setters on this class look independent, but on a mapped window they reach the window manager at different times. gtk_window_resize only records the new size, and GTK sends it on its next layout pass. A state request such as gtk_window_maximize goes out immediately. The comment in maximize explains this, and that function defers its request to an idle callback for that reason.

set_fullscreen has the same hazard and no protection. It calls gtk_window_fullscreen straight away whether or not the window is mapped. If set_inner_size ran just before, the fullscreen request overtakes the resize, and the window manager stores the old size as the one to return to.

Take a mapped window of 800×600 logical pixels at scale 2. A caller passes a physical size of 2400×1600 to set_inner_size, which asks GTK for 1200×800, and then calls set_fullscreen(true). Under the present lines the window manager receives the fullscreen request while it still knows 800×600, so leaving fullscreen brings back 800×600. With the request deferred, the 1200×800 resize goes out in the layout pass first, and 1200×800 is the size to return to.

There is a second symptom with the same cause. If a caller invokes maximize and then set_fullscreen(true) on a mapped window, the maximize waits in an idle source while the fullscreen request leaves at once. The window manager sees fullscreen first and maximize second, the reverse of the calls. A rule that restores both states would probably make exactly this pair of calls.

The fix is to give fullscreen the treatment maximize already has. I move the reference counting and the g_idle_add_full call into a small file-local helper, after_layout, and both functions use it. The priority stays G_PRIORITY_DEFAULT_IDLE, so the timing of maximize does not change. GLib dispatches ready sources of equal priority in the order they were added, so a waiting maximize is sent before a fullscreen request queued after it.

I considered forcing the layout inside set_inner_size instead, so that every later request would find the size already sent. That would make a plain setter run layout synchronously for all callers, including those that never change the window state. The code has already chosen to defer the state request, and having two different answers to one ordering problem would be harder to follow than sharing the existing one.

Deferring fullscreen creates a hazard that maximize does not have, because set_fullscreen also has an opposite direction. Suppose a caller makes the calls set_fullscreen(true) and set_fullscreen(false) before the main loop goes idle. Today the two requests are sent in that order, and the window ends up out of fullscreen. If I only deferred the first, the unfullscreen request would go out first and the idle callback would then put the window into fullscreen, against the latest call.

So a waiting fullscreen request has to be cancellable. The source id needs to be stored somewhere, and a new class member would mean changing the header. Object data on the GtkWindow does the job within this file, and it also ties the id to the window the request concerns. set_fullscreen starts by dropping any waiting request, whichever direction is asked for. With false it then still calls gtk_window_unfullscreen at once, as it does now. With true on a mapped window it queues a fresh request, so repeated calls leave just one waiting.

The stored id must never outlive its source, because g_source_remove on a stale id logs a critical warning or, worse, removes an unrelated source. The callback therefore clears the entry before it does anything else, and the cancelling helper clears it before removing the source. Ownership stays simple: the reference taken in after_layout belongs to the source, and g_object_unref drops it both when the callback finishes and when the source is removed early.

A window that is not mapped keeps the direct path. GTK holds the fullscreen flag and the size together until the window is mapped, so there is no overtaking to prevent, and deferring would only risk showing the window in its normal state first. If the window is no longer realised when the callback runs, the fullscreen request is skipped, the same rule maximize already applies. The maximize callback itself keeps its check and its effect.

Callers may notice one difference: on a mapped window the fullscreen request leaves from the main loop rather than inside the call. is_fullscreen reads the GdkWindow state, which normally changes only once the window manager has responded, so reading it straight after the setter was not dependable before either. I considered reporting a waiting request as true, but the answer would fall back to false between sending the request and the reply, which is worse than a consistent late answer. I state this next to the read, and the description at the top of the file has to mention fullscreen alongside maximize.

A test needs a real display and a window manager that honours these requests. It should map a window, set a new size, enter fullscreen, let the main loop run until the state arrives, leave fullscreen and compare the size with the one that was set. A second case should call set_fullscreen(true) and set_fullscreen(false) back to back and check that the window settles out of fullscreen. A third should maximize and then enter fullscreen, and expect the window to be maximized once fullscreen ends. An unmapped window that enters fullscreen and is then shown covers the direct path.

@@ -2,8 +2,8 @@
  * Adapts a GtkWindow to desktop::StateWindow. Reads multiply GTK's logical values by the window's
  * scale factor to give physical ones, and writes divide physical values back down. Monitor areas
  * are scaled by each monitor's own factor instead. Every result is clamped into its target integer
- * type rather than wrapping. Most setters just forward to GTK and return Ok; maximize may be
- * deferred to an idle callback.
+ * type rather than wrapping. Most setters just forward to GTK and return Ok; maximize and entering
+ * fullscreen are deferred to an idle callback while the window is on screen.
  */
 #include "platform/gtk/gtk_state_window.hpp"
 
@@ -31,6 +31,29 @@
 int to_logical(std::int64_t physical, int scale) {
     return static_cast<int>(std::clamp<std::int64_t>(physical / scale, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Object-data key under which a window keeps the source id of its waiting fullscreen request.
+constexpr char kPendingFullscreen[] = "velka-pending-fullscreen";
+
+// For a window on screen. GTK sends a resize on its next layout pass but a state request at once: the
+// window manager would take the size from before the resize as the one to return to. So request runs
+// from an idle callback. G_PRIORITY_DEFAULT_IDLE ranks below GTK's resize priority, so the pending
+// layout pass runs first, and waiting requests are sent in the order they were queued. Returns the
+// source id.
+guint after_layout(GtkWindow* window, GSourceFunc request) {
+    // This reference belongs to the source and is dropped by g_object_unref when the source ends, so
+    // the GtkWindow object still exists when request runs.
+    g_object_ref(window);
+    return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, request, window, g_object_unref);
+}
+
+// Drops a fullscreen request that has not been sent yet; does nothing when none is waiting.
+void cancel_pending_fullscreen(GtkWindow* window) {
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kPendingFullscreen));
+    if (source == 0) return;
+    g_object_set_data(G_OBJECT(window), kPendingFullscreen, nullptr);
+    g_source_remove(source);
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 }
 
 desktop::WindowResult<bool> GtkStateWindow::is_fullscreen() {
+    // Only the state the window has now: a request still waiting in set_fullscreen does not count.
     return (gdk_state() & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
@@ -117,6 +141,7 @@
 }
 
 desktop::WindowResult<Ok> GtkStateWindow::set_inner_size(desktop::PhysicalSize size) {
+    // On screen, the size goes out on GTK's next layout pass; maximize and set_fullscreen wait for it.
     // Physical width 1 at scale 2 becomes 0 logical and is raised to 1.
     gtk_window_resize(window_, std::max(1, to_logical(size.width, scale())),
                       std::max(1, to_logical(size.height, scale())));
@@ -130,30 +155,35 @@
         gtk_window_maximize(window_);
         return Ok{};
     }
-    // On screen, GTK sends a resize on its next layout pass but a maximize request at once: the window
-    // manager would take the size from before the resize as the one to return to. Maximize after the
-    // layout pass.
-    g_object_ref(window_);
-    // The reference taken above belongs to the idle callback and is dropped by g_object_unref when
-    // the source ends, so the GtkWindow object still exists when the callback runs. If the window
-    // is no longer realised by then, the maximize is skipped. G_PRIORITY_DEFAULT_IDLE ranks below
-    // GTK's resize priority, so the pending layout pass runs first.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer window) -> gboolean {
-            if (gtk_widget_get_realized(GTK_WIDGET(window))) gtk_window_maximize(GTK_WINDOW(window));
-            return G_SOURCE_REMOVE;
-        },
-        window_, g_object_unref);
+    // On screen: maximize after the layout pass, so that a resize made just before is sent first. If
+    // the window is no longer realised by then, the maximize is skipped.
+    after_layout(window_, [](gpointer window) -> gboolean {
+        if (gtk_widget_get_realized(GTK_WIDGET(window))) gtk_window_maximize(GTK_WINDOW(window));
+        return G_SOURCE_REMOVE;
+    });
     return Ok{};
 }
 
 desktop::WindowResult<Ok> GtkStateWindow::set_fullscreen(bool fullscreen) {
-    if (fullscreen) {
+    // The latest call wins: an earlier request that still waits must not be sent after this one.
+    cancel_pending_fullscreen(window_);
+    if (!fullscreen) {
+        gtk_window_unfullscreen(window_);
+        return Ok{};
+    }
+    // Not on screen yet: size and state are asked for together when the window is mapped.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) {
         gtk_window_fullscreen(window_);
-    } else {
-        gtk_window_unfullscreen(window_);
-    }
+        return Ok{};
+    }
+    // On screen: wait for the layout pass, as maximize does, and skip a window no longer realised.
+    const guint source = after_layout(window_, [](gpointer window) -> gboolean {
+        // The source ends with this call, so its id must not be cancelled any more.
+        g_object_set_data(G_OBJECT(window), kPendingFullscreen, nullptr);
+        if (gtk_widget_get_realized(GTK_WIDGET(window))) gtk_window_fullscreen(GTK_WINDOW(window));
+        return G_SOURCE_REMOVE;
+    });
+    g_object_set_data(G_OBJECT(window_), kPendingFullscreen, GUINT_TO_POINTER(source));
     return Ok{};
 }
 
